Players may edit the settings file by hand and leave `#` comments in it. Today, saving a choice rebuilds the text from the fixed header and the two choices, so a player's own notes vanish without warning.

Saving should keep those comments, in their order, directly below the header, even if the old file's settings were damaged. The header must not pile up, and spaces around a comment need not survive. The saved file must stay within the size that can be read back, so comments at the end may be dropped when there is no room.

`writeSettings` produces the new file from `settingsText(settings)` alone. That function starts from `kHeader`, appends the layout and names lines, and never looks at what already stands at the path. `files::writeWhole` then replaces the old file with that text. The plugin calls `writeSettings` when it saves a chosen setting, so a single console command is enough to erase every note a player has written. The format invites such notes, because comment lines are skipped on reading.

Take an old file holding `# fixed suits my old screen`, `layout=fixed` and `names=glyphs`, and a save that changes names to text. Under the present lines the result is the header, `layout=fixed` and `names=text`, and the note is gone. Under the new lines the result is the header, then `# fixed suits my old screen`, then the same two choice lines. Where no file exists yet, there are no comments to carry over, and the text is what `settingsText` builds today.

I consider rewriting the values in place, which would also keep each comment beside its key. That needs a second notion of how a line is parsed, plus rules for missing keys, repeated keys and lines that make no sense. Rebuilding the text avoids all of this and keeps the guarantee that what is written reads back as the same `Settings`. The price is that a comment standing above `names` moves up under the header. I accept that, because losing the position is much milder than losing the text.

`PlayerLines` cannot supply the comments, since its purpose is to skip them. I therefore add a small helper, `playerComments`, that walks the raw text itself and uses `trimmed` to tolerate indentation. It strips a leading byte-order mark, because otherwise a comment on the very first line would not begin with `#` and would be lost. It also cuts each line at a carriage return. For a file with Windows line ends, `# mine\r\n` thus comes out as `# mine\n`, matching the line feeds of the rest of the text. The cut also means that nothing after a stray carriage return inside a comment can be carried over and later be taken for a setting.

Our own header is a comment too, so copying every comment would add one more header at each save. I recognise it by its beginning, up to the first semicolon, taken from `kHeader` itself so that the two cannot drift apart. Comparing the whole line would also work today, but a later change to the list of commands in that line would leave the old wording behind as if the player had written it. The cost is that a player's comment with the same opening words is dropped, which is unlikely to matter.

The size needs care. `readSettings` probably refuses anything above `kMaxBytes`, as its use of the same constant should confirm, so an old file just within the bound could become unreadable once the header joins its comments. I measure the text without comments first and give the helper only the remaining room. It stops at the first comment that does not fit, counting its line feed. What remains is a run of comments from the top, and saving again with the same choices keeps the same run.

The old file is read with `files::Links::refuse`, so comments are never fetched through a link at the path. If that read fails for any reason, the comments stay empty and the write goes ahead as it does now, leaving `writeWhole` to decide what it refuses. Damaged settings are no obstacle, because the helper never interprets keys. A player who mistypes a value and then uses the console keeps the notes as well.

Tests should pin down the example above, and that a second save yields identical bytes with a single header. They should cover a first-line comment after a byte-order mark, Windows line ends, and a commented-out `#layout=fixed` that stays a comment. One more case should fill the old file with comments up to the bound, save, and check that the result still reads back with the chosen settings.

@@ -3,8 +3,8 @@
  * its own words in any ASCII case. Any line it cannot use (no "=", an unknown key, a key given
  * twice, an unknown value) makes the whole read damaged, which returns default choices and the
  * reason. A missing file yields the missing state and the defaults. Writing rebuilds the full text
- * from the same word tables, so what is written reads back as the same Settings, and refuses a
- * parent folder that is a link.
+ * from the same word tables, so what is written reads back as the same Settings, keeps the player's
+ * own comment lines under the header, and refuses a parent folder that is a link.
  */
 #include "settings_file.h"
 
@@ -42,6 +42,12 @@
 constexpr char kHeader[] =
     "# Veltrona's choices; typing \"Veltrona fixed\", \"Veltrona scaled\", \"Veltrona text\", "
     "\"Veltrona glyphs\" or \"Veltrona allglyphs\" in the console changes them.\n";
+
+// The header up to its first ";": enough to know it by, even if the words after that change.
+constexpr std::string_view kHeaderStart =
+    std::string_view(kHeader).substr(0, std::string_view(kHeader).find(';') + 1);
+constexpr char kComment = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <typename Choice>
 struct Word {
@@ -137,9 +143,30 @@
 // Carries default Settings, never the partly parsed ones.
 SettingsRead damaged(std::string problem) { return {{}, SettingsState::damaged, std::move(problem)}; }
 
-std::string settingsText(const Settings& settings) {
-    // The header line starts with "#", so PlayerLines skips it when the file is read back.
+// The player's own comment lines in a settings text, without our header: as many from the top as
+// fit in `room` bytes, each ended by a line feed.
+std::string playerComments(std::string_view text, std::size_t room) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string comments;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto whole = text.substr(0, end);
+        // Cut at a carriage return, so that Windows line ends are not carried over.
+        const auto line = trimmed(whole.substr(0, whole.find('\r')));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kComment) || line.starts_with(kHeaderStart)) continue;
+        if (comments.size() + line.size() + 1 > room) break;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
+
+// `comments` is empty or whole comment lines, as playerComments gives them.
+std::string settingsText(const Settings& settings, std::string_view comments) {
+    // The header and the comments start with "#", so PlayerLines skips them when the file is read back.
     std::string text = kHeader;
+    text += comments;
     text += kLayoutKey;
     text += kAssign;
     text += wordFor<layout::Choice>(kLayoutWords, settings.layout);
@@ -183,6 +210,11 @@
         fs::create_directories(file.parent_path(), error);
         if (error) throw std::runtime_error("cannot write " + quoted(file) + ": " + error.message());
     }
-    const auto text = settingsText(settings);
+    // An old file that cannot be read has no comments to keep; writeWhole decides whether it is replaced.
+    const auto old = files::readWholeFile(file, kMaxBytes, files::Links::refuse);
+    std::string comments;
+    // The new text must stay within kMaxBytes, or it could not be read back.
+    if (old.ok()) comments = playerComments(old.bytes, kMaxBytes - settingsText(settings, {}).size());
+    const auto text = settingsText(settings, comments);
     files::writeWhole(file, std::vector<unsigned char>(text.begin(), text.end()));
 }
